When the settings file cannot be written, for example because it or its folder is read-only, the keyboard layout flag and the lighting panel switch lose the user's choice at once. The next read returns the old file value, so the layout toggle gets stuck after one click and the panel switch reads as it did before. For the rest of the run, both settings should read back what the user last chose, even if saving it failed. If the entry's text in the file changes afterwards, the file should win. Write results and the file format must stay as they are.

The two flags are plain round trips through an ini file. ReadFlipFrom parses the Flip entry, WriteFlipTo normalises v to 0 or 1 and writes it, and the DengCheck pair does the same with "1" and "0". Nothing remembers a value between the two calls, so a read can only return what the file holds.

That is fine until a write fails. WriteFlipTo ignores the result of WriteIniString and returns v regardless, so its caller believes the new layout is in force. WritePanelOnTo does pass the failure on as false, but the next ReadPanelOnFrom still returns the old state. In both cases the program shows one thing and reads another.

The layout toggle makes this visible. The main dialog computes the next layout as settings::WriteFlip(settings::ReadFlip() == 1 ? 0 : 1). Suppose the file holds "0" and is not writable. The first click reads 0, asks for 1 and gets 1 back. The second click reads 0 again, asks for 1 again and gets 1 again, so the user can no longer return to the first layout. The lighting panel discards the result of WritePanelOn, so a failure there also goes unnoticed.

One obvious answer is to make WriteFlipTo return what the file really contains after a failure. That would be honest, but the toggle would then never move at all, which is worse for the user than a choice that lasts until exit. Handling it in the dialog would fix only one of the two flags, and every other reader of the same flag would still disagree with it.

So I keep the choice next to the reads and writes. When a flag write fails, WriteFlag records the value in memory, and ReadFlag returns it from then on. All four explicit-file functions go through this pair, so the two flags behave alike and their section and key names are spelled once, in kFlipFlag and kPanelFlag.

I limit this to the two flags on purpose. WriteIniString also returns false when a name or value cannot be stored, such as a key containing '=' or a value with a line break. Remembering such a value for an arbitrary setting would make an invalid write look accepted. The flags have fixed, valid names and only ever write "0" or "1", so a failure there means the file itself could not be written.

The remembered value must not hide the file for ever. Ini reads are documented to see the file as it is at that moment, and another instance or a text editor may change the entry later. I therefore store the entry's text at the time of the failure next to the value. ReadFlag compares it with the current text: if they are equal, the unsaved value applies; if they differ, the record is dropped and the file's text is returned.

The comparison works on text, with "0" standing for an absent entry, just as the present reads use "0" as their default. If the file is missing and later appears with Flip set to "0", the unsaved value stays in force, because the flag's meaning on disk has not changed. Likewise, someone who rewrites the same text cannot be noticed. I accept both, since telling them apart would need the file's times for very little gain.

With the file at "0" and unwritable, the new sequence goes as follows. The first click reads 0, and WriteFlipTo gets 1, fails to save it, records "1" against the file text "0" and returns 1. The second click calls ReadFlag, finds the file still at "0", gets "1" and so reads 1. It then asks for 0, which is recorded in the same slot and returned. The layout alternates as it should. If an editor sets the entry to "5" in between, the texts differ and the read gives 5, because reading still applies no range check.

Normalisation is unaffected because it runs before the write. A WriteFlipTo call with 7 on an unwritable file records "0" and returns 0. For the panel, WritePanelOnTo with true still returns false on failure, so any caller that checks the result still learns that nothing was saved, while ReadPanelOnFrom now returns true.

A successful write erases the record for that entry, so from then on the file alone decides. I do not retry a failed write from a read: a getter that writes to disk would surprise its callers. The next write of the same flag is the retry, and a choice that is never written successfully is gone when the program exits.

The functions take an explicit file, so the record has to be kept per file as well as per entry; otherwise a test working on one temporary file could affect another. The map key is a tuple of file, section and key. Its two string views come from the FlagEntry constants, which refer to string literals, so they cannot dangle.

I hold a mutex over both the file access and the map. The panel switch also controls the preview, which may well be read from another thread, though I have not confirmed that. Locking only the map would let a read take the file's text, lose the race to a successful write and then compare stale text. This relies on the ini functions never calling back into the flag functions, which is almost certainly true for a lower-level module.

Tests should place the settings file where it cannot be written, for instance under a path whose parent is a regular file, because permission bits do not stop a root user. They should pin that a failed WritePanelOnTo with true returns false and then reads as on, that two toggles of Flip give 1 and then 0, and that a second file is unaffected. Two more cases matter: once the path becomes writable and the entry holds different text, the file's text wins, and a successful write followed by an outside change reads the outside value.

@@ -1,9 +1,14 @@
-// SettingsValues.cpp - the registry key, the settings store and the two flags.
+// SettingsValues.cpp - the registry key, the settings store and the two flags. A flag that cannot
+// be saved keeps its new value in memory for the rest of the run.
 #include "settings/SettingsValues.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsPaths.h"
@@ -21,6 +26,69 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The ini entry that holds one of the two flags. The names are fixed and valid, so when writing a
+// flag fails, the file is at fault and not the name or the value.
+struct FlagEntry {
+    std::string_view section;
+    std::string_view key;
+};
+
+constexpr FlagEntry kFlipFlag{kProfilesSection, "Flip"};
+constexpr FlagEntry kPanelFlag{"KEYCOLOR", "DengCheck"};
+
+// What an absent flag entry reads as.
+constexpr std::string_view kFlagDefault = "0";
+
+// A flag value that could not be written, with the text its entry had in the file at that time.
+struct UnsavedFlag {
+    std::string value;
+    std::string fileText;
+};
+
+// File, section and key. The views are those of the FlagEntry constants, whose texts live as long
+// as the program.
+using UnsavedKey = std::tuple<std::string, std::string_view, std::string_view>;
+
+struct UnsavedFlags {
+    std::mutex mutex;  // held during the file access too, so that the map and the file agree
+    std::map<UnsavedKey, UnsavedFlag> byEntry;
+};
+
+UnsavedFlags& Unsaved() {
+    static UnsavedFlags flags;
+    return flags;
+}
+
+// The flag's text: the value that could not be saved, if there is one, or else the file's.
+std::string ReadFlag(const std::string& file, const FlagEntry& flag) {
+    UnsavedFlags& unsaved = Unsaved();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    std::string fileText = ReadIniString(file, flag.section, flag.key, kFlagDefault);
+    auto it = unsaved.byEntry.find(UnsavedKey(file, flag.section, flag.key));
+    if (it == unsaved.byEntry.end())
+        return fileText;
+    if (it->second.fileText == fileText)
+        return it->second.value;
+    // The entry has changed on disk since the failed write, so the file is the newer choice.
+    unsaved.byEntry.erase(it);
+    return fileText;
+}
+
+// Writes the flag's text. On failure the text is kept for ReadFlag and the result is false; the
+// next successful write of the same flag drops it again.
+bool WriteFlag(const std::string& file, const FlagEntry& flag, const std::string& text) {
+    UnsavedFlags& unsaved = Unsaved();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    const UnsavedKey key(file, flag.section, flag.key);
+    if (WriteIniString(file, flag.section, flag.key, text)) {
+        unsaved.byEntry.erase(key);
+        return true;
+    }
+    std::string fileText = ReadIniString(file, flag.section, flag.key, kFlagDefault);
+    unsaved.byEntry.insert_or_assign(key, UnsavedFlag{text, fileText});
+    return false;
 }
 
 }  // namespace
@@ -101,9 +169,9 @@
 }
 
 int ReadFlipFrom(const std::string& appSettingsFile) {
-    // The default "0" and ParseDecimal's fallback both make an absent or non-numeric entry read as
-    // 0; reading applies no range check, so a stored "5" returns 5.
-    return ParseDecimal(ReadIniString(appSettingsFile, kProfilesSection, "Flip", "0"));
+    // kFlagDefault and ParseDecimal's fallback make an absent or non-numeric entry read as 0;
+    // reading applies no range check, so a stored "5" returns 5.
+    return ParseDecimal(ReadFlag(appSettingsFile, kFlipFlag));
 }
 
 int WriteFlipTo(const std::string& appSettingsFile, int v) {
@@ -111,17 +179,19 @@
     // keyboard picture has no layout for) is stored as 0.
     if (v < 0 || v >= 2)
         v = 0;
-    WriteIniString(appSettingsFile, kProfilesSection, "Flip", std::to_string(v));
+    // After a failed write ReadFlipFrom still gives v, so v is the right result either way.
+    WriteFlag(appSettingsFile, kFlipFlag, std::to_string(v));
     return v;
 }
 
 bool ReadPanelOnFrom(const std::string& settingsFile) {
     // Only the exact text "1" counts as on; "0", "01", "true" or an absent key read as off.
-    return ReadIniString(settingsFile, "KEYCOLOR", "DengCheck", "0") == "1";
+    return ReadFlag(settingsFile, kPanelFlag) == "1";
 }
 
 bool WritePanelOnTo(const std::string& settingsFile, bool on) {
-    return WriteIniString(settingsFile, "KEYCOLOR", "DengCheck", on ? "1" : "0");
+    // False means that the switch is not saved; ReadPanelOnFrom gives the new state all the same.
+    return WriteFlag(settingsFile, kPanelFlag, on ? "1" : "0");
 }
 
 int ReadFlip() {
